The modern-format native baseline prints only one number per file, the median of a whole decode. That number mixes opening the file, the library's decode, our own mapping and writing of the BGR(A) rows, and the release of everything. When the plug-in falls behind the baseline, nobody can tell which part to look at. Please let `native_modern_decode --stages FILE...` also print, under each file's usual line, the median milliseconds for open, decode, rows and close, for HEIC, AVIF and JPEG XL. Without `--stages`, the output must stay as it is.

Today `main` hands its arguments straight to `TimeEveryFile`, which decodes each file once to warm up, times five further decodes and prints the median. That time covers the whole of `DecodeHeif` or `DecodeJxl`. In both functions, a good part of the work is not the library's decode: they open the input, map a `FreshBlock`, swap the channels into BGR(A) and release everything afterwards. The printed figure cannot say how much belongs to each part.

This matters because the baseline exists to be compared with the plug-in. If the row writing dominates, the remedy lies in our own loop, whereas if the library's decode dominates, the build of the library is the suspect. I want four stages that mean the same thing for both libraries: open, decode, rows and close.

For HEIF the boundaries are already sequential. Open ends once the primary image handle is obtained, decode ends once `heif_decode_image` has succeeded, and rows ends just before `heif_image_release`. The conversion to interleaved RGB is requested through `heif_colorspace_RGB` inside the decode call, so it counts as decode. The mapping of the `FreshBlock` counts as rows, and so do the page faults of the first writes, because that cost belongs to producing the picture.

JPEG XL is harder, because `WriteJxlPixels` is called from inside `JxlDecoderProcessInput`. Decoding and row writing therefore alternate, and one timestamp before and one after the loop cannot separate them. I need an accumulating clock: each booking adds the time since the previous booking to a named stage. The callback books decode on entry and rows on exit, so the time between two calls goes to decode and the time inside a call goes to rows. The clock reaches the callback through `JxlRows`, which is already its opaque argument.

The rest of the JPEG XL path follows from that. When `JXL_DEC_BASIC_INFO` arrives, the time so far is booked as open, and after the block is mapped that time is booked as rows, to match HEIF. After the full image is reported, the remaining library time is booked as decode, before `delete block`. This stays correct only while callbacks arrive one at a time on the calling thread, which holds because the decoder is given no parallel runner.

Close needs some care in `DecodeHeif`, because its `FreshBlock` is a local object whose `munmap` happens in the destructor, after the last statement. I declare the `StageClock` as the first local in each decoder, so it is destroyed last. Its destructor books whatever remains as close and then stores the sample. Unmapping the picture is therefore included in close for both formats.

I considered measuring the stages in `TimeEveryFile`, but it sees a decoder only as a function taking the file's bytes, so it has no view of the inner boundaries. It is also shared with another baseline that has no need of this. Instead, when `--stages` is given, `main` calls `TimeEveryFile` once per file with a two-element argument array. The usual line is printed by the same code as before, and the stage line follows directly under it.

Each decode stores one sample, so a file leaves six: the warm-up and the five timed ones. `PrintStages` skips the first and takes the middle of the sorted five for each stage, which is the same choice of median as the total uses. The samples are cleared before each file, so nothing carries over from the previous one. If the timed rows samples were 3, 1, 2, 5 and 4 milliseconds, the line would show `rows 3.000`, whatever the warm-up took.

The four medians are taken independently, so they need not add up to the total on the line above. One decode may have the middle decode time while another has the middle rows time. I could instead report the stages of the one decode that gave the median total, but a hiccup in a small stage of that single run would then be shown as typical. Independent medians are steadier, and a comment states that they need not sum.

The measurement must not disturb the ordinary benchmark. Without `--stages`, the clock is never read by `StageClock`, and each booking is a single test of a boolean. With it, the JPEG XL callback reads the clock twice per call, so the total printed in that mode carries a small extra cost. The figure to compare with the plug-in should therefore come from a run without the option, and the stage line should be read as a breakdown.

For a concrete case, take `native_modern_decode photo.heic`. It prints one line, the name and the median, both now and afterwards, because `main` still passes the arguments through untouched. Today `native_modern_decode --stages photo.heic` treats `--stages` as a file name, and `TimeEveryFile` stops with `native baseline: cannot read --stages` and exit status 1. Afterwards it prints the usual line for `photo.heic` and then an indented line with open, decode, rows and close. The option is recognised only as the first argument; anywhere else it is still taken as a file name. With `--stages` and no files, nothing is printed and the status is 0, as already happens with no arguments at all.

A check should pin down the shape of the output and not the times, which vary. One file without the option must give one line, and two files with it must give four lines, each stage line under its own file. It is worth running a JPEG XL file with alpha and one without, and confirming that all four values are present and not negative. For any single decode, the four stages should add up to nearly the whole, because every interval between the clock's construction and its destruction is booked to some stage.

@@ -5,7 +5,9 @@
 // decoder for AVIF) into interleaved RGB(A), then BGR(A) rows; libjxl
 // without a thread runner, its rows handed to a callback that writes BGR(A).
 // One line per file: the median of five decodes, in milliseconds.
-//   native_modern_decode FILE...
+// With --stages, a second line under each file's own: the medians of the
+// decode's stages (open, decode, rows, close), also in milliseconds.
+//   native_modern_decode [--stages] FILE...
 #include <jxl/decode.h>
 #include <libheif/heif.h>
 
@@ -17,17 +19,55 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "native_baseline.h"
 
 namespace {
 
+// Where the time of a decode goes, for --stages: the headers read, the
+// library's own decode, the picture mapped and its BGR(A) rows written, and
+// everything given back.
+enum Stage { kOpen, kDecode, kRows, kClose, kStageCount };
+
+struct StageTimes {
+  double spent[kStageCount];
+};
+
+bool stagesWanted = false;
+std::vector<StageTimes> stageSamples;  // one per decode of the file at hand, the warm-up first
+
+// Splits one decode into its stages. Declared first in a decoder, it goes
+// last: what is left by then is the closing. Reads no clock without --stages.
+struct StageClock {
+  StageTimes times{};
+  std::chrono::steady_clock::time_point last;
+
+  StageClock() {
+    if (stagesWanted) last = std::chrono::steady_clock::now();
+  }
+  // Adds the time since the last booking to `stage`.
+  void Book(Stage stage) {
+    if (!stagesWanted) return;
+    auto now = std::chrono::steady_clock::now();
+    times.spent[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  ~StageClock() {
+    if (!stagesWanted) return;
+    Book(kClose);
+    stageSamples.push_back(times);
+  }
+};
+
 void DecodeHeif(const std::string& file) {
+  StageClock clock;
   heif_context* context = heif_context_alloc();
   if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code != heif_error_Ok)
     Fail("HEIF file");
   heif_image_handle* handle = nullptr;
   if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) Fail("HEIF image");
+  clock.Book(kOpen);
   bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
   heif_decoding_options* options = heif_decoding_options_alloc();
   options->convert_hdr_to_8bit = 1;
@@ -36,6 +76,7 @@
                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options)
           .code != heif_error_Ok)
     Fail("HEIF decode");
+  clock.Book(kDecode);
   int width = heif_image_get_width(image, heif_channel_interleaved);
   int height = heif_image_get_height(image, heif_channel_interleaved);
   int sourceStride = 0;
@@ -52,6 +93,7 @@
       if (alpha) to[3] = from[3];
     }
   }
+  clock.Book(kRows);
   heif_image_release(image);
   heif_decoding_options_free(options);
   heif_image_handle_release(handle);
@@ -61,10 +103,13 @@
 struct JxlRows {
   unsigned char* bytes;
   size_t stride, height, channels;
+  StageClock* clock;
 };
 
+// Called from within the library's decode, so the two stages alternate.
 void WriteJxlPixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
   const JxlRows& rows = *static_cast<const JxlRows*>(opaque);
+  rows.clock->Book(kDecode);
   const uint8_t* from = static_cast<const uint8_t*>(pixels);
   uint8_t* to = rows.bytes + (rows.height - 1 - y) * rows.stride + x * rows.channels;
   for (size_t i = 0; i < count; ++i, from += rows.channels, to += rows.channels) {
@@ -73,9 +118,11 @@
     to[2] = from[0];
     if (rows.channels == 4) to[3] = from[3];
   }
+  rows.clock->Book(kRows);
 }
 
 void DecodeJxl(const std::string& file) {
+  StageClock clock;
   JxlDecoder* decoder = JxlDecoderCreate(nullptr);
   JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
   JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t*>(file.data()), file.size());
@@ -83,15 +130,18 @@
   JxlBasicInfo info{};
   FreshBlock* block = nullptr;
   JxlRows rows{};
+  rows.clock = &clock;
   for (;;) {
     JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
     if (status == JXL_DEC_BASIC_INFO) {
       JxlDecoderGetBasicInfo(decoder, &info);
+      clock.Book(kOpen);
       rows.channels = info.alpha_bits > 0 ? 4 : 3;
       rows.stride = Stride(info.xsize, rows.channels);
       rows.height = info.ysize;
       block = new FreshBlock(rows.stride * rows.height);
       rows.bytes = block->bytes;
+      clock.Book(kRows);
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       JxlPixelFormat format{static_cast<uint32_t>(rows.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
       if (JxlDecoderSetImageOutCallback(decoder, &format, WriteJxlPixels, &rows) != JXL_DEC_SUCCESS)
@@ -102,12 +152,38 @@
       Fail("JPEG XL decode");
     }
   }
+  clock.Book(kDecode);
   delete block;
   JxlDecoderDestroy(decoder);
 }
 
 DecodeFile Choose(const std::string& extension) { return extension == "jxl" ? DecodeJxl : DecodeHeif; }
 
+// The line under the file's own: the median of each stage over the timed
+// decodes. Each is a median by itself, so they need not add up to the total.
+void PrintStages() {
+  static const char* const names[kStageCount] = {"open", "decode", "rows", "close"};
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> samples;
+    for (size_t i = 1; i < stageSamples.size(); ++i)  // 0 is the warm-up
+      samples.push_back(stageSamples[i].spent[stage]);
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %s %.3f", names[stage], samples[samples.size() / 2]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return TimeEveryFile(argc, argv, Choose); }
+int main(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--stages") != 0) return TimeEveryFile(argc, argv, Choose);
+  stagesWanted = true;
+  // One file at a time, so that its stages follow its own line.
+  for (int i = 2; i < argc; ++i) {
+    char* one[] = {argv[0], argv[i]};
+    stageSamples.clear();
+    TimeEveryFile(2, one, Choose);
+    PrintStages();
+  }
+  return 0;
+}
